Dragging on the trackball of the "Rotated View" dialog does nothing while the pointer is outside the circle, so the corners of its square window are wasted, and a drag cannot simply roll the cube in the plane of the screen. A drag whose first move lies outside the circle should roll the cube about the viewing axis, following the pointer around the centre. Drags that begin inside must behave as they do now.

drag_to asks trackball_point for the point on the sphere under the pointer and returns at once when there is none. A drag that stays outside the circle therefore never sets s.previous and never touches s.matrix. One that starts outside and then enters the circle does nothing until its first inside position. The area around the circle is free for a second gesture, and a roll about z suits it, because the direction from the centre to the pointer is well defined there even without a depth.

The choice between rolling and turning has to hold for a whole drag, otherwise the cube would change its behaviour whenever the pointer crosses the circle. I let the first move decide: while s.previous_set is false, the result of trackball_point selects the gesture, and afterwards the stored reference does. For a roll, the reference keeps dx and dy from the centre, with kRollDepth, which is -1, as its third component. trackball_point probably yields only depths of 0 or more, since it works on a half sphere, so a negative depth cannot be confused with a turning reference. A separate flag would also work, but it would have to be kept in step with s.previous_set. Testing for a depth of 0 would be wrong, because a normal turn can land exactly on the rim and would then become a roll halfway through.

I considered projecting outside positions onto the rim and letting the existing turning code handle them. That would alter drags that start inside and leave the circle, which today ignore the outside positions and keep their reference. With the gesture fixed at the start, those drags still reach the same early return.

Take a centre of (45, 45) and radius_squared of 2025, with a first move to (85, 5) and a second to (5, 5). The offsets are (40, 40) and (-40, 40), and each has a squared length of 3200, so both positions are outside. At present both calls return without effect. With roll_to, the first stores the reference, and the second computes atan2(3200, 0), a quarter turn counter-clockwise, passes it to rotate_rows_z and redraws. If the first move is (45, 45) instead and the second is (85, 5), the second is still ignored.

A rolling pointer may cross the circle and keeps rolling. Exactly at the centre it has no direction, so roll_to skips that position and keeps the reference. Moves without a pressed button only refresh the reference, because the matrix changes only while s.dragging is set. This relies on a press clearing s.previous_set, which the first-move logic needs anyway. A test should pin down the quarter turn and its sign, a roll that passes through the centre, and an inside drag that leaves the circle and returns with the same matrix as today.

@@ -28,6 +28,9 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kRadianInDegrees = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
+// The depth stored with the reference point of a drag that rolls the cube. Points on the half
+// sphere have a depth of 0 or more, so the sign tells the two kinds of drag apart.
+constexpr double kRollDepth = -1;
 
 // The numbering carries meaning. Ids 105 to 110 are three minus/plus pairs in the order x, y, z,
 // which turn() decodes by arithmetic, and the angle fields are addressed as kAngleX + k, so
@@ -230,14 +233,37 @@
   for (int k = 0; k < 3; ++k) set_text(s.dialog, kAngleX + k, "%g", angles[k] * kRadianInDegrees);
 }
 
+// Rolls the cube about the z axis by the angle the pointer has moved around the centre since the
+// reference point. Without a reference or a pressed button the position only becomes the reference.
+void roll_to(int32_t x, int32_t y) {
+  RotationDialogState& s = rotation_dialog_state;
+  const double dx = x - s.centre_x;
+  const double dy = s.centre_y - y;
+  // The centre itself has no direction; the reference stays until the pointer has left it.
+  if (dx == 0 && dy == 0) return;
+  if (s.previous_set && s.dragging) {
+    const double a = s.previous[0], b = s.previous[1];
+    rotate_rows_z(s.matrix, std::atan2(a * dy - b * dx, a * dx + b * dy));
+    redraw();
+  }
+  s.previous = {dx, dy, kRollDepth};
+  s.previous_set = true;
+}
+
 // A pointer move over the trackball: turns the matrix by the drag from the
-// previous point on the sphere.
+// previous point on the sphere, or rolls it when the drag began outside the circle.
 void drag_to(int32_t x, int32_t y) {
   RotationDialogState& s = rotation_dialog_state;
   Vec3 p;
-  // Outside the circle there is no point on the sphere; the move is ignored and the previous point
-  // stays.
-  if (!trackball_point(x, y, p)) return;
+  const bool inside = trackball_point(x, y, p);
+  // The first move settles the kind of drag; crossing the circle later does not change it.
+  if (s.previous_set ? s.previous[2] < 0 : !inside) {
+    roll_to(x, y);
+    return;
+  }
+  // Outside the circle there is no point on the sphere; a drag that began inside ignores the move
+  // and the previous point stays.
+  if (!inside) return;
   vec_normalize(p);
   // The first point after a press or release only becomes the reference, so a new drag does not
   // jump from where the last one ended.
